The tiled-grid checks in the grid tests mostly look at one corner of a tile, so faults in the other three can pass unnoticed. One check even accepts a real tile as "outside": it reads the bottom left corner from `originalTile`, and tile (0, 0) has that corner at the origin. The out-of-range write check has a similar gap, since it looks only for the marker value and only in the current meshes. The tile checks for reading, writing and reuse should cover whole tiles, and out-of-range writes must be shown to leave both meshes undeformed.

The weakness is clearest in the loop over `outsideTiles`. For each position it checks the `tr` corner of `tiled->tile(pos)` and the `bl` corner of `tiled->originalTile(pos)` against `zero`. The comment above those checks explains that a real tile's top right corner is never at the origin, so zeros cannot come from a neighbouring tile. That argument holds for the first check, but the second one reads `bl`, to which it does not apply.

Take the position (-1, 0) and suppose `originalTile` wrongly answers with tile (0, 0). In this 48 x 40 window with 2 x 2 tiles, that tile runs from (0, 0, 0) to (24, 20, 0), so its `bl` equals `zero` and the present check passes. If all four corners are compared with zeros, `br` is (24, 0, 0) and the check fails, as it should. The interface of `GXTiledGrid3D` promises zeros outside the grid for both accessors, so expecting a tile made entirely of zeros asks for nothing beyond that promise.

The check after the out-of-range writes has a related gap. It only confirms that no vertex of `grid` and no `bl` corner of `tiled` equals `mark`. A stray write that reaches only the `tr` corner of tile (1, 1) leaves its `bl` at (24, 20, 0), which is not `mark`, so the present loop accepts it. The original meshes are not examined after the writes either, although an out-of-range write could damage them just as well.

I prefer to state where each element must be rather than which value it must not have. The cells measure 48 / 2 = 24 by 40 / 2 = 20 points, so vertex (x, y) belongs at (24x, 20y, 0), and a tile's corners follow from its column and row in the same way. Comparing with those positions still rules out `mark`, because every undeformed vertex has depth 0 while `mark` has depth 7. It also catches any other disturbance, such as a partly written tile, or corners that were overwritten with zeros.

This needs two small helpers next to `sameVertex`. `sameTile` compares two `gxQuad3` values corner by corner, and `flatTile` builds the undeformed tile for a column, a row and a cell size. The alternative is to spell out four `sameVertex` calls in each place, as the test of the 2 x 1 grid does for tile (1, 0). That is readable once, but repeating it is how a test ends up checking just one corner. Taking a snapshot of the mesh before the writes would also work, but it would accept a mesh that was already wrong at the start, whereas computed positions do not.

Exact comparison remains appropriate. The cell sizes involved are 24 x 40, 24 x 20 and 48 x 40, and every product and sum of them here is a small whole number that a float holds exactly. The existing tests already compare positions such as 24 and 48 without tolerance, so the helpers can build on `sameVertex` and need no tolerance of their own.

The marker tile also hides one class of mistake. `markTile` holds the same vertex four times, so a `setTile` or `tile` that swapped two corners would still return what the test expects. I give the corners the positions (7, 7, 7), (8, 7, 7), (7, 8, 7) and (8, 8, 7). An accessor that mixes up `br` and `tl` then returns a different tile, and the comparison after writing tile (1, 1) detects it. At present only `tr` is read back there, and it would equal `mark` whichever corner it came from.

After that valid write I also want to pin down its reach. The same test already shows that `setVertex` leaves the original mesh alone, and `setTile` deserves the same check, so the original tile (1, 1) must still be flat. Tiles (1, 0) and (0, 1) are the ones that border on the written tile. Since tiles share no vertices, both must keep their undeformed positions in the current mesh.

The reuse test has the one-corner problem in another form. It raises only `quad.tr.z` to 5 and then checks only that depth in the original tile. A `reuse` that copied just the top right corner, and left the other three behind, would satisfy it. I give the corners the depths 2, 3, 4 and 5 and compare the whole original tile: without a count it must still be the flat 48 x 40 tile, and after `setReuseGrid(1)` it must equal `quad`. With the faulty copy, `bl.z` would be 0 instead of 2, and the test would fail.

The mesh test of the 2 x 1 tiled grid reads all four corners, but only of tile (1, 0) and only in the current mesh. I add tile (0, 0) and the original mesh, since the later tests rely on both meshes starting out equal. For column 1 the expected tile runs from (24, 0, 0) to (48, 40, 0), the same numbers the explicit checks already contain. Those explicit checks stay, because they confirm the positions independently of `flatTile`.

One edge I leave as it is. The position (1.5, 2) in `outsideTiles` is already outside through its y, so it does not show how a fractional x alone is treated. The documented range of 0 to w - 1 does not say plainly what happens to a fraction between two tiles, so I would rather not settle that question in a test. The comments beside the changed checks do need to match, especially the one that relies on the top right corner.

All of this stays within the tests, and none of the present guarantees is loosened. Each comparison of a single corner becomes a comparison of the whole tile, and each "not the marker" check becomes an exact position. The new expectations follow from the window size, the grid size and the accessors' documented behaviour, so a correct grid should satisfy them without any change to the engine.

@@ -56,6 +56,20 @@
 bool sameVertex(const gxVertex3F& a, const gxVertex3F& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares all four corners, since one corner alone says nothing about the other three.
+bool sameTile(const gxQuad3& a, const gxQuad3& b)
+{
+    return sameVertex(a.bl, b.bl) && sameVertex(a.br, b.br) && sameVertex(a.tl, b.tl) && sameVertex(a.tr, b.tr);
+}
+
+// The undeformed tile in column x and row y of a grid whose cells measure w x h points.
+gxQuad3 flatTile(int x, int y, float w, float h)
+{
+    const float left = static_cast<float>(x) * w;
+    const float bottom = static_cast<float>(y) * h;
+    return gxQuad3{{left, bottom, 0}, {left + w, bottom, 0}, {left, bottom + h, 0}, {left + w, bottom + h, 0}};
 }
 
 // Tests choose the window's size with windowOf, build grids for it, and either inspect the mesh
@@ -184,6 +198,12 @@
     EXPECT_TRUE(sameVertex(tile.br, gxVertex3F{48, 0, 0}));
     EXPECT_TRUE(sameVertex(tile.tl, gxVertex3F{24, 40, 0}));
     EXPECT_TRUE(sameVertex(tile.tr, gxVertex3F{48, 40, 0}));
+    // Both tiles, in the current mesh and in the original one, which starts out equal to it.
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(sameTile(grid->tile(GXPoint(x, 0)), flatTile(x, 0, 24, 40)));
+        EXPECT_TRUE(sameTile(grid->originalTile(GXPoint(x, 0)), flatTile(x, 0, 24, 40)));
+    }
     // Within a tile the order is bottom left, bottom right, top left, top right, so elements 4 and
     // 7 are opposite corners of the second tile.
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[4].x, 24.0f / 64);
@@ -276,7 +296,9 @@
     ASSERT_NE(tiled, nullptr);
     const gxVertex3F zero = {0, 0, 0};
     const gxVertex3F mark = {7, 7, 7};
-    const gxQuad3 markTile = {mark, mark, mark, mark};
+    const gxQuad3 zeroTile = {zero, zero, zero, zero};
+    // Each corner has a position of its own, so that corners in the wrong order show up too.
+    const gxQuad3 markTile = {mark, {8, 7, 7}, {7, 8, 7}, {8, 8, 7}};
 
     // A 2 x 2 grid has vertices 0..2 each way. Each coordinate needs its own check: (0, 3) would
     // work out as element 0 · 3 + 3 = 3, which really belongs to (1, 0). For 2.5 the fraction
@@ -292,20 +314,27 @@
     const GXPoint outsideTiles[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1.5f, 2}};
     for (const GXPoint& pos : outsideTiles) {
         SCOPED_TRACE(testing::Message() << "tile " << pos.x << "," << pos.y);
-        // The top right corner of a real tile is never at the origin, so zeros here cannot come
-        // from a neighbouring tile.
-        EXPECT_TRUE(sameVertex(tiled->tile(pos).tr, zero));
-        EXPECT_TRUE(sameVertex(tiled->originalTile(pos).bl, zero));
+        // The whole tile has to be zeros: the bottom left corner of tile (0, 0) is at the origin,
+        // so a zero in that corner alone could come from a real tile.
+        EXPECT_TRUE(sameTile(tiled->tile(pos), zeroTile));
+        EXPECT_TRUE(sameTile(tiled->originalTile(pos), zeroTile));
         tiled->setTile(pos, markTile);
     }
-    // Checked after all the writes, over the whole mesh, since a stray write could land on any
-    // element. No vertex starts at (7, 7, 7), as the undeformed mesh has depth 0.
+    // Checked after all the writes, over the whole current and original meshes, since a stray write
+    // could land on any element. The cells measure 48 / 2 = 24 by 40 / 2 = 20 points, and every
+    // element must still be where the undeformed mesh has it.
     for (int x = 0; x <= 2; ++x)
-        for (int y = 0; y <= 2; ++y)
-            EXPECT_FALSE(sameVertex(grid->vertex(GXPoint(x, y)), mark)) << x << "," << y;
+        for (int y = 0; y <= 2; ++y) {
+            const gxVertex3F flat = {x * 24.0f, y * 20.0f, 0};
+            EXPECT_TRUE(sameVertex(grid->vertex(GXPoint(x, y)), flat)) << x << "," << y;
+            EXPECT_TRUE(sameVertex(grid->originalVertex(GXPoint(x, y)), flat)) << x << "," << y;
+        }
     for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_FALSE(sameVertex(tiled->tile(GXPoint(x, y)).bl, mark)) << x << "," << y;
+        for (int y = 0; y < 2; ++y) {
+            const gxQuad3 flat = flatTile(x, y, 24, 20);
+            EXPECT_TRUE(sameTile(tiled->tile(GXPoint(x, y)), flat)) << x << "," << y;
+            EXPECT_TRUE(sameTile(tiled->originalTile(GXPoint(x, y)), flat)) << x << "," << y;
+        }
 
     // The corners themselves are inside.
     grid->setVertex(GXPoint(2, 2), mark);
@@ -313,7 +342,12 @@
     // setVertex changes the current mesh only; the original keeps the undeformed corner.
     EXPECT_TRUE(sameVertex(grid->originalVertex(GXPoint(2, 2)), gxVertex3F{48, 40, 0}));
     tiled->setTile(GXPoint(1, 1), markTile);
-    EXPECT_TRUE(sameVertex(tiled->tile(GXPoint(1, 1)).tr, mark));
+    EXPECT_TRUE(sameTile(tiled->tile(GXPoint(1, 1)), markTile));
+    // setTile leaves the original mesh alone as well, and the tiles next to this one, which share
+    // no vertex with it, stay where they were.
+    EXPECT_TRUE(sameTile(tiled->originalTile(GXPoint(1, 1)), flatTile(1, 1, 24, 20)));
+    EXPECT_TRUE(sameTile(tiled->tile(GXPoint(1, 0)), flatTile(1, 0, 24, 20)));
+    EXPECT_TRUE(sameTile(tiled->tile(GXPoint(0, 1)), flatTile(0, 1, 24, 20)));
 }
 
 TEST_F(GridTest, ReuseCopiesTheDeformationOncePerCount)
@@ -346,13 +380,17 @@
 
     // The quad is a local copy, so the change reaches the grid only through setTile.
     gxQuad3 quad = tiled->tile(GXPoint(0, 0));
+    // Each corner gets a depth of its own, so that one left behind or mixed up by reuse shows.
+    quad.bl.z = 2;
+    quad.br.z = 3;
+    quad.tl.z = 4;
     quad.tr.z = 5;
     tiled->setTile(GXPoint(0, 0), quad);
     tiled->reuse();
-    EXPECT_EQ(tiled->originalTile(GXPoint(0, 0)).tr.z, 0);
+    EXPECT_TRUE(sameTile(tiled->originalTile(GXPoint(0, 0)), flatTile(0, 0, 48, 40))) << "no count: untouched";
     tiled->setReuseGrid(1);
     tiled->reuse();
-    EXPECT_EQ(tiled->originalTile(GXPoint(0, 0)).tr.z, 5);
+    EXPECT_TRUE(sameTile(tiled->originalTile(GXPoint(0, 0)), quad));
     EXPECT_EQ(tiled->getReuseGrid(), 0);
 }
 
